The Casual and Surf map panels can only be searched by scrolling, and the Casual list shows its maps twice, once per difficulty. A player at a keyboard who knows a map's name should be able to type it while one of these two panels is open and see just the matching entries. Case and spaces should not matter, and the typed word and number of matches should be shown briefly. A letter that would leave no entries should be ignored. Escape should first bring back the full list, and reopening a panel should start with the full list.

The Casual and Surf panels are filled once from the catalogue: a template row is cloned for each entry of CasualListOrder or SurfListOrder, filled in and activated. After that only a row's player count is updated, and nothing in the menu reacts to typed text. The header comment of the file says as much: after start-up, Update only polls for Escape. The only way to reach a map is therefore to scroll until its picture comes by.

That hurts most in the Casual list, because CasualListOrder yields every map with a picture at Easy and then every one again at Normal. A player who wants the Normal version of a known map has to scroll past the whole Easy half first. The row already carries the name, so the information for a search is there and only has to be kept next to the row object.

Input::inputString() supplies the text typed in the current frame as UTF-8, with keyboard layout and shift applied. It is a better source than individual key codes, which would need a table and would ignore the layout. The remaining question is where to keep the word typed so far, since the class declaration belongs to another file and has no field for it.

I put that state into a small component, MapListSearch, local to this file and attached to each of the two panel objects. It fits the engine, because a component's Update runs only while its object is active, so a closed panel takes no input and the two lists cannot disturb each other. A file-level static in the anonymous namespace would also compile, but it would outlive the menu and hold row handles from a destroyed scene.

Matching hides rows instead of scrolling to one. Scrolling to a row would need its position inside the laid-out content, which depends on the layout and the viewport size. Hiding only needs SetActive on each row, plus moving the scroll position to the top. I rely on the content's layout closing the gaps left by inactive rows; it probably does, but that still has to be checked in the running menu.

Names and typed text go through the same reduction: ASCII letters become lower case, digits stay, and spaces and punctuation drop out. Typing "ice world" therefore finds a map called "Iceworld". Characters outside ASCII are compared byte for byte, so an accented capital does not match its small form. Because such a character takes several bytes, the typed text is split into whole characters first; otherwise half of one could end up in the word and on the screen.

A single letter occurs somewhere in most names, so a plain substring test would hardly narrow anything at first. I therefore prefer rows whose name begins with the word, and fall back to rows that contain it only when none begins with it. The test always runs over every row, not just those still visible, so a longer word can bring back a row that a shorter one has hidden.

Take a catalogue with three Casual maps, "Dust", "Dust Town" and "Iceworld", which gives six rows. Today, typing "w" and then "o" changes nothing, and all six rows stay. With the search, no name begins with "w", so the rows containing it remain: "Dust Town" and "Iceworld" at both difficulties, and the line reads "w (4)". After "o" only "Iceworld" contains the word, and the line reads "wo (2)". If "d" is typed instead, both Dust maps begin with it, which gives "d (4)".

The only key code I know from this code is Escape, and I do not want to depend on a backspace arriving as text. A mistyped letter must therefore be harmless. If the longer word matches no row, the letter is dropped and both the word and the rows stay as they were. In the example, "x" after "wo" leaves the two "Iceworld" rows in place. For a fresh start, a pause of 2 seconds ends the word, and the next letter that finds something begins a new one.

The word and the count go to the existing info line through InfoGoster, with the same 2 seconds as its duration. While the line is visible, further letters extend the word. I show only the word and the number, because a label in front would need a new entry in the language document. The room lookup writes to the same line, so SelectThenLoad ends the current word before it schedules loadGame. A later Escape then cannot mistake the lookup's message for the search's own. Letters typed during a lookup can still replace its message until the next one arrives, which I accept.

Escape gets one more step, placed between closing a popup and the mode screen. If one of the two panels is shown and narrowed, Escape restores its rows and the panel stays open; the next press goes on as it does now. Without a search the new check finds nothing to clear, so today's sequence stays. Popups also matter for typing: while TopPopupClose() returns a button, letters are ignored, because they probably belong to a text field in that popup.

OnCasualClicked and OnSurfClicked already return the list to the top on each visit, and a forgotten search should not survive there either. Both clear the search before they open the panel. I do this in the handlers rather than in the component's OnDisable, because that hook may run while the engine is still walking the children, and switching rows on and off in the middle of it is a risk I can avoid.

Both list builders have to hand each row to the search, and their loops already repeat the same steps: clone, Bind, object name, count key, label, picture and index. I move these shared steps into one template function that also registers the row, so neither list can miss it. What differs stays in the builders: the Casual rows set seviye and show one of the two buttons, while the Surf rows take their count key from SurfCountRoom. Names, count keys and labels keep the values they have now, and each row is still activated last, once it is complete.

Tests should open the Casual panel, feed text through an input source and check which rows are active. Useful cases are a prefix that beats an inner match, a word with a space, a letter without a match that changes nothing, and a new word after more than 2 seconds. A further test should press Escape twice, expecting the full list first and the mode screen second, and another should reopen a narrowed panel. Rows that are never searched should keep their current names, count keys and buttons.

@@ -2,8 +2,10 @@
  * Turns presses in the main menu into writes to the static GameState fields, followed by a
  * deferred load of the game scene. Awake, OnEnable and Start publish the instance, restore the
  * saved settings and fill the map lists; after that the button handlers do the work, and Update
- * only polls for Escape. A selection handler writes its mode and map first, then goes through
- * SelectThenLoad to loadGame, which reads the choice back from GameState as a room name. If
+ * only polls for Escape. The Casual and Surf panels each carry a MapListSearch, which reads the
+ * typed text while its panel is open and hides the rows that do not match. A selection handler
+ * writes its mode and map first, then goes through SelectThenLoad to loadGame, which reads the
+ * choice back from GameState as a room name. If
  * GameState::dictMapOnline has entries, the scene waits for a callback from InfoServer; otherwise
  * it loads at once. Panels are opened by hiding the listed ones first, which also schedules a
  * refresh of the online lists.
@@ -11,6 +13,7 @@
 #include "frontend/MainMenuScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -122,6 +125,164 @@
 int IndexOf(const std::any& veri) {
     if (auto* p = std::any_cast<int>(&veri)) return *p;
     return -1;
+}
+
+// A map name or typed text reduced to what the search compares: ASCII letters in lower case, and
+// digits. Spaces and punctuation drop out, so "ice world" finds "Iceworld". The bytes of all other
+// characters are kept as they are.
+std::string SearchKey(const std::string& text) {
+    std::string key;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) key += ch;
+        else if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Narrows one map list to the word typed while its panel is open. It sits on the panel's object,
+// so a closed panel takes no input.
+class MapListSearch : public engine::Component {
+public:
+    ZELTO_COMPONENT(MapListSearch)
+
+    // After this many seconds without an accepted letter, the next one starts a new word. The info
+    // line shows the word for the same time.
+    static constexpr float kWordPause = 2.0f;
+    static constexpr const char* kWordEnd = "MapListSearch.WordEnd";
+
+    engine::Handle<engine::ScrollRect> scroll;
+
+    void AddRow(engine::GameObject& object, const std::string& mapName) {
+        rows_.push_back({engine::Handle<engine::GameObject>(&object), SearchKey(mapName)});
+    }
+
+    bool Narrowed() const { return !word_.empty(); }
+
+    void Update() override {
+        const std::string& typed = engine::Input::inputString();
+        // Text typed while a popup is open is meant for the popup, not for the list behind it.
+        if (typed.empty() || TopPopupClose()) return;
+        for (size_t at = 0; at < typed.size();) {
+            // Takes the continuation bytes along, so a character is accepted or ignored as a whole.
+            size_t end = at + 1;
+            while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+            Type(SearchKey(typed.substr(at, end - at)));
+            at = end;
+        }
+    }
+
+    // The rows stay narrowed; only the next letter no longer extends the word.
+    void EndWord() {
+        wordOpen_ = false;
+        CancelInvoke(kWordEnd);
+    }
+
+    // Brings every row back.
+    void Clear() {
+        // While the word is open, the info line still shows it.
+        if (wordOpen_) {
+            if (auto* m = MainMenuScript::i.get()) m->infoKapat();
+        }
+        EndWord();
+        if (word_.empty()) return;
+        word_.clear();
+        for (auto& r : rows_) Show(r.object, true);
+        ToTop();
+    }
+
+private:
+    struct Row {
+        engine::Handle<engine::GameObject> object;
+        std::string key;
+        bool match = false;
+    };
+
+    void Type(const std::string& letter) {
+        if (letter.empty()) return;
+        const std::string word = wordOpen_ ? word_ + letter : letter;
+        const int found = Match(word);
+        // A letter that would empty the list is ignored, so a typing error costs nothing.
+        if (found == 0) return;
+        word_ = word;
+        for (auto& r : rows_) Show(r.object, r.match);
+        ToTop();
+        wordOpen_ = true;
+        CancelInvoke(kWordEnd);
+        Invoke([this] { wordOpen_ = false; }, kWordPause, kWordEnd);
+        if (auto* m = MainMenuScript::i.get())
+            m->InfoGoster(word_ + " (" + std::to_string(found) + ")", kWordPause, true);
+    }
+
+    // Marks the rows for `word` and returns their number. Names that begin with the word win; only
+    // when there are none do names that contain it elsewhere count.
+    int Match(const std::string& word) {
+        int begins = 0, contains = 0;
+        for (const auto& r : rows_) {
+            const size_t at = r.key.find(word);
+            if (at == 0) ++begins;
+            if (at != std::string::npos) ++contains;
+        }
+        for (auto& r : rows_) {
+            const size_t at = r.key.find(word);
+            r.match = begins > 0 ? at == 0 : at != std::string::npos;
+        }
+        return begins > 0 ? begins : contains;
+    }
+
+    void ToTop() {
+        if (auto* s = scroll.get()) s->normalizedPosition({0, 1});
+    }
+
+    std::vector<Row> rows_;
+    std::string word_;       // the word the rows are narrowed to; empty: all rows are shown
+    bool wordOpen_ = false;  // the next letter extends word_
+};
+
+// The search on a map panel; null when the panel is missing or has none.
+MapListSearch* SearchOn(const engine::Handle<engine::GameObject>& panel) {
+    auto* go = panel.get();
+    return go ? go->GetComponent<MapListSearch>() : nullptr;
+}
+
+MapListSearch* AddSearch(const engine::Handle<engine::GameObject>& panel,
+                         const engine::Handle<engine::ScrollRect>& scroll) {
+    if (auto* existing = SearchOn(panel)) return existing;
+    auto* go = panel.get();
+    if (!go) return nullptr;
+    auto* search = go->AddComponent<MapListSearch>();
+    search->scroll = scroll;
+    return search;
+}
+
+// What the rows of both map lists have in common.
+struct MapRowData {
+    std::string name, picture;
+    std::string room;       // object name and initial label
+    std::string countRoom;  // the room whose players the row counts
+    int idx = 0;
+};
+
+// Clones the template into `content`, fills in the shared parts and registers the row with the
+// search. The caller adds what is special to its list and then activates the row. Null when the
+// template carries no Item.
+template <class Item>
+Item* AddMapRow(const engine::GameObject& tmpl, engine::GameObject& content, MapListSearch* search,
+                const MapRowData& row) {
+    auto* go = engine::GameObject::Instantiate(tmpl, &content.transform());
+    auto* item = go->GetComponent<Item>();
+    if (!item) return nullptr;
+    item->Bind();
+    go->name = "map " + row.room;
+    if (auto* o = item->onlineSay.get()) {
+        o->ServerMapIsimKontrol = row.countRoom;
+        if (auto* t = o->txt_onlinesay.get()) t->text(row.room);
+    }
+    SetText(item->Isim, row.name);
+    MainMenuParts::ShowMapPicture(item->Resim.get(), row.picture, row.name);
+    item->MapIdx = row.idx;
+    if (search) search->AddRow(*go, row.name);
+    return item;
 }
 
 }  // namespace
@@ -276,11 +437,18 @@
 }
 }  // namespace
 
-// Handles one step per key press: an open popup is closed first; failing that, the mode screen
-// toggles the quit question; from any other panel the player returns to the mode screen.
+// Handles one step per key press: an open popup is closed first; failing that, a narrowed map list
+// gets all its rows back; failing that, the mode screen toggles the quit question; from any other
+// panel the player returns to the mode screen.
 void MainMenuScript::EscapeKey() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (CloseTopPopup()) return;
+    for (auto* panel : {&pnlCasualMaps, &pnlSurfMaps}) {
+        auto* search = SearchOn(*panel);
+        if (!search || !search->Narrowed() || !Shown(*panel)) continue;
+        search->Clear();
+        return;
+    }
     if (Shown(pnlMods)) {
         Show(pnlQuit, !Shown(pnlQuit));
         return;
@@ -293,6 +461,9 @@
 // --- selection ---------------------------------------------------------------------------------
 
 void MainMenuScript::SelectThenLoad() {
+    // From here on the info line belongs to the room lookup, so a later Clear must not hide it.
+    for (auto* panel : {&pnlCasualMaps, &pnlSurfMaps})
+        if (auto* search = SearchOn(*panel)) search->EndWord();
     Invoke([this] { loadGame(); }, 0, "loadGame");
 }
 
@@ -407,6 +578,8 @@
 }
 
 void MainMenuScript::OnCasualClicked() {
+    // A search left over from the last visit would hide most of the list.
+    if (auto* search = SearchOn(pnlCasualMaps)) search->Clear();
     ToggleModsPanel(pnlCasualMaps.get());
     // The scroll position is reset on each visit, so the list does not reopen where the player
     // left it.
@@ -414,6 +587,7 @@
 }
 
 void MainMenuScript::OnSurfClicked() {
+    if (auto* search = SearchOn(pnlSurfMaps)) search->Clear();
     ToggleModsPanel(pnlSurfMaps.get());
     if (auto* c = pnlSurfMapsContent.get()) engine::RectOf(*c).anchoredPosition({0, 0});
     if (auto* s = pnlSurfMapsScroll.get()) s->normalizedPosition({0, 1});
@@ -577,27 +751,19 @@
     auto* content = pnlCasualMapsContent.get();
     auto* cat = haritaBilgi.get();
     if (!tmpl || !content || !cat) return;
+    auto* search = AddSearch(pnlCasualMaps, pnlCasualMapsScroll);
     for (const CasualEntry& e : CasualListOrder(*cat)) {
-        auto* go = engine::GameObject::Instantiate(*tmpl, &content->transform());
-        auto* item = go->GetComponent<MapItem>();
-        if (!item) continue;
-        item->Bind();
         // The room name depends on both the map index and the difficulty. It serves as object
         // name, count key and initial label, and is empty when no name can be formed.
         std::string room = GameState::GetServerMapIsim("Casual", "", e.idx, static_cast<int>(e.seviye)).value_or("");
-        go->name = "map " + room;
-        if (auto* o = item->onlineSay.get()) {
-            o->ServerMapIsimKontrol = room;
-            if (auto* t = o->txt_onlinesay.get()) t->text(room);
-        }
+        auto* item = AddMapRow<MapItem>(*tmpl, *content, search,
+                                        {cat->Isımler[e.idx], cat->Resimler[e.idx], room, room, e.idx});
+        if (!item) continue;
         item->seviye = e.seviye;
-        SetText(item->Isim, cat->Isımler[e.idx]);
-        MainMenuParts::ShowMapPicture(item->Resim.get(), cat->Resimler[e.idx], cat->Isımler[e.idx]);
-        item->MapIdx = e.idx;
         // A row stands for one difficulty, so at most one of the two buttons is visible.
         Show(item->btnEasy, e.seviye == OyunSeviye::Easy);
         Show(item->btnPro, e.seviye == OyunSeviye::Normal);
-        go->SetActive(true);
+        item->gameObject().SetActive(true);
     }
 }
 
@@ -608,24 +774,16 @@
     auto* content = pnlSurfMapsContent.get();
     auto* cat = haritaBilgi.get();
     if (!tmpl || !content || !cat) return;
+    auto* search = AddSearch(pnlSurfMaps, pnlSurfMapsScroll);
     for (int idx : SurfListOrder(*cat)) {
-        auto* go = engine::GameObject::Instantiate(*tmpl, &content->transform());
-        auto* item = go->GetComponent<MapItemSurf>();
-        if (!item) continue;
-        item->Bind();
         const std::string& name = cat->IsımlerSurf[idx];
         std::string room = GameState::GetServerMapIsim("Surf", "", idx, 0).value_or("");
-        go->name = "map " + room;
-        if (auto* o = item->onlineSay.get()) {
-            // The key for the player count comes from the map's name through SurfCountRoom, unlike
-            // the casual rows, where the key equals the room text shown.
-            o->ServerMapIsimKontrol = SurfCountRoom(name);
-            if (auto* t = o->txt_onlinesay.get()) t->text(room);
-        }
-        SetText(item->Isim, name);
-        MainMenuParts::ShowMapPicture(item->Resim.get(), cat->ResimlerSurf[idx], name);
-        item->MapIdx = idx;
-        go->SetActive(true);
+        // The key for the player count comes from the map's name through SurfCountRoom, unlike the
+        // casual rows, where the key equals the room text shown.
+        auto* item = AddMapRow<MapItemSurf>(*tmpl, *content, search,
+                                            {name, cat->ResimlerSurf[idx], room, SurfCountRoom(name), idx});
+        if (!item) continue;
+        item->gameObject().SetActive(true);
     }
     if (auto* s = pnlSurfMapsScroll.get()) s->normalizedPosition({0, 1});
 }
